When a save writes over a file in place and the system reports an error partway, the file is left damaged: new text on top, old bytes or zeros below. The user must then fetch the old content from the kept copy, if one could be made. Where the old bytes could be read beforehand and a longer old file has not yet been shortened, such a failed save should leave the file with its earlier content and size. If that succeeds, KeptCopyOfFailedSave should name no copy for it. The original error must still be reported, and the simulated crash must still leave a torn file.

CommitInPlace handles the saves that cannot go through a temporary file and a rename. It calls KeepCopyOfOldContent, reserves the new size with posix_fallocate, and overwrites the file with a pwrite loop. Then it calls ftruncate and fsync. If any of these steps fails, it closes the descriptor, sets error_ and failed_, and records the path and the kept copy. Nothing touches the file again, so it stays in whatever state the failing step left it.

Reserving the space first covers the most common cause, a full disk, but not the others. A pwrite can still fail with EIO, a file system without fallocate can run out of space in the middle of the loop, and a network file system may only report the problem at fsync. The header describes kFileWriteFailed as leaving an earlier file of that name as it was. The rename path can keep that promise easily, but the in-place path currently cannot.

Take an old file of 13 bytes and a new text of 40 bytes. posix_fallocate succeeds and grows the file to 40 bytes, then the first pwrite returns EIO. Under the present lines the save fails and the file keeps its 13 old bytes followed by 27 zero bytes. If pwrite had accepted some bytes before failing, the start would be new text as well. The program still has the descriptor open at that moment and could repair the file, but it closes it.

The kept copy is a good answer to a crash, because after a crash no code is left running to repair anything. It is a poor answer to an error that the program survives, because the user has to find the copy and put it back by hand. The copy can also be missing: KeepCopyOfOldContent returns without one when the copies folder cannot be opened. I therefore want the writer to undo its own overwrite and to keep the copy as the second line of defence.

I could restore from the kept copy, since it already holds the old content. That would make the undo depend on the copies folder, which is exactly the part that may be unavailable. I prefer to hold the old bytes in memory. Holding the whole old file would need a size limit, but it is not necessary: an overwrite of size bytes only covers the first size bytes. So I hold the smaller of the old size and the new size, which is never more than content_, and that is in memory already.

The bytes beyond the new size remain in the file until ftruncate removes them, so the order of the last steps matters. At present ftruncate runs before the only fsync. With an old file of 5000 bytes and a new text of 3000, an fsync that fails with EIO arrives after the last 2000 old bytes are gone. I sync the new bytes first, then cut, then sync again. If the first sync fails in the same example, the 3000 held bytes go back, the other 2000 were never touched, and the file has its old 5000 bytes again.

A failure of the second sync remains. If the old file was longer, its end has been cut and is not held, so I do not attempt an undo there, and the save is reported with its kept copy as it is now. If the old file was not longer, nothing was cut and the undo still works. A flag computed directly after the ftruncate separates the two cases. The cost is one more fsync for each in-place save, which I accept because these saves are the exception.

A failure of posix_fallocate needs its own treatment. No old byte has been overwritten at that point, so writing the held bytes back would be pointless, and on a full copy-on-write file system it might even fail. I clear the held bytes in that case, so the undo only sets the size back, in case the failed reservation had already grown the file. In the 13-byte example with ENOSPC from posix_fallocate, the old bytes are intact, yet the present code still records a kept copy for the failed save. Afterwards it records none once the size is confirmed and synced.

The descriptor being written is probably opened for writing only, so the old bytes need a second descriptor. KeepCopyOfOldContent already opens target_ for reading and compares st_ino and st_dev with fd_, which guards against a name that has come to mean another file. The undo needs the same check, because it must not write one file's bytes into another. I move the open and the comparison into a helper that both use. If the old bytes cannot be read, the helper that holds them returns -1, no undo is attempted, and the save behaves as it does today.

Two smaller helpers follow from using the same operation twice. The pwrite loop serves both the overwrite and the undo, so it becomes a function that returns 0 or the error number, with a zero-length write still counted as ENOSPC. The fsync that tolerates EINVAL and ENOTSUP now appears in Commit and in several steps of CommitInPlace, so it becomes a function too, and the comment about file systems that cannot sync moves there. Commit keeps its result: the same errors are tolerated, and any other one still ends in Abort.

The test seam must keep its meaning. Its extra step stands for a crash in the middle of the overwrite, when half the text goes in and the write stops. A crash undoes nothing, so a torn write skips the undo, still fails with EIO, and still records the kept copy. The existing safe-save tests read KeptCopyOfFailedSave, probably after exactly this step, and their view of it does not change. I extend the comment on that step to say why nothing is put back.

What callers see after a successful undo needs a decision. The error number stays the one that ended the save, because that is the reason the user has to be told, and errors inside the undo do not replace it. The record behind KeptCopyOfFailedSave is set only when the undo was not attempted or did not succeed. The save-failure message asks that function for a copy, and pointing the user to one while the file itself is intact would be misleading. The copy itself stays in its folder, since removing it gains little.

The undo counts as done only if the write, the ftruncate to the old size and the sync all succeed. If any of them fails, the file must be presumed damaged and the kept copy is named, as today. The comment on g_failedSave has to change with this, because it currently speaks of any save that failed in place.

A test should keep the torn case as it is: half the new text in the file and a kept copy named. In-place saves that succeed should be pinned for a shorter, an equal and a longer new text, since the order of sync and cut changes there. A real failure is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make the reservation fail on common file systems. That test can then expect the old bytes, the old size, a nonzero ErrorNumber and an empty KeptCopyOfFailedSave. The write-back after a failing pwrite or fsync needs a faulty device or an interposed call, so I would check that part by careful review.

@@ -158,6 +158,57 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes over the start of the file, wherever its position is: 0, or the error number.
+int OverwriteStart(int fd, const char* data, std::size_t size) {
+  off_t at = 0;
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// 0 when the file is synced, or the error number. Some file systems cannot sync; that
+// is no reason to refuse the save.
+int SyncFile(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Opens for reading the file already open as `writing`, with its status in `info`;
+// -1 when it cannot be read or `path` no longer names it.
+int OpenSameFile(const std::string& path, int writing, struct stat& info) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && ::fstat(writing, &st) == 0 && info.st_ino == st.st_ino &&
+      info.st_dev == st.st_dev) {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Reads into `head` the bytes of the file open as `writing` that a new text of `size`
+// bytes will cover. The file's present size, or -1 when the bytes cannot be read.
+off_t HoldOldBytes(const std::string& path, int writing, off_t size, std::string& head) {
+  struct stat old {};
+  const int from = OpenSameFile(path, writing, old);
+  if (from < 0) return -1;
+  head.resize(static_cast<std::size_t>(std::min(old.st_size, size)));
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::read(from, head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(from);
+  return got == head.size() ? old.st_size : -1;
 }
 
 // The folder part of a path: "." for a bare name, "/" for a name in the root.
@@ -263,7 +314,7 @@
   return MayUseInFolder(::geteuid(), file.st_uid, folder.st_mode, folder.st_uid) ? 0 : kRefusedOthersFile;
 }
 
-std::string g_failedSave;      // the path given to the last save that failed in place
+std::string g_failedSave;      // the path given to the last save that failed in place and was not undone
 std::string g_failedSaveCopy;  // and where the copy of its old content is
 
 }  // namespace
@@ -512,9 +563,8 @@
     return false;
   }
   if (inPlace_) return CommitInPlace();
-  // Some file systems cannot sync; that is no reason to refuse the save.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    error_ = errno;
+  if (const int unsynced = SyncFile(fd_); unsynced != 0) {
+    error_ = unsynced;
     Abort();
     return false;
   }
@@ -540,12 +590,9 @@
 void SafeFileWriter::KeepCopyOfOldContent() {
   const int dirFd = OpenCopiesFolder(KeptCopiesFolder());
   if (dirFd < 0) return;
-  const int from = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat old {
-  }, writing{};
-  if (from < 0 || ::fstat(from, &old) != 0 || ::fstat(fd_, &writing) != 0 || old.st_ino != writing.st_ino ||
-      old.st_dev != writing.st_dev) {
-    if (from >= 0) ::close(from);
+  struct stat old {};
+  const int from = OpenSameFile(target_, fd_, old);
+  if (from < 0) {
     ::close(dirFd);
     return;
   }
@@ -587,31 +634,28 @@
 bool SafeFileWriter::CommitInPlace() {
   const off_t size = static_cast<off_t>(content_.size());
   KeepCopyOfOldContent();
+  // The old bytes that the new text covers are held as well, so that an overwrite
+  // that fails can be undone here and now.
+  std::string head;
+  const off_t oldSize = HoldOldBytes(target_, fd_, size, head);
   // The whole new size is taken from the disk first: a full disk fails here, while
   // the old bytes are still all there.
   int failure = size > 0 ? ::posix_fallocate(fd_, 0, size) : 0;
   if (failure == EOPNOTSUPP || failure == ENOSYS) failure = 0;
-  // The test seam's overwrite step: half the text goes in, then the write stops.
+  if (failure != 0) head.clear();  // nothing is overwritten: only the size is put back
+  // The test seam's overwrite step: half the text goes in, then the write stops. It
+  // stands for a crash, after which nobody is left to put the old bytes back.
   const bool torn = failure == 0 && fault_ != nullptr && fault_->failAtStep == steps_ + 1;
-  if (failure == 0) {
-    const char* data = content_.data();
-    std::size_t left = torn ? content_.size() / 2 : content_.size();
-    off_t at = 0;
-    while (failure == 0 && left > 0) {
-      const ssize_t n = ::pwrite(fd_, data, left, at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      data += n;
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    if (torn && failure == 0) failure = EIO;
-  }
+  if (failure == 0) failure = OverwriteStart(fd_, content_.data(), torn ? content_.size() / 2 : content_.size());
+  if (torn && failure == 0) failure = EIO;
+  // The new bytes are synced before a longer old file loses its end, which is not held.
+  if (failure == 0) failure = SyncFile(fd_);
   if (failure == 0 && ::ftruncate(fd_, size) != 0) failure = errno;
-  if (failure == 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) failure = errno;
+  const bool cut = failure == 0 && oldSize > size;
+  if (failure == 0) failure = SyncFile(fd_);
+  const bool undone = failure != 0 && oldSize >= 0 && !torn && !cut &&
+                      OverwriteStart(fd_, head.data(), head.size()) == 0 && ::ftruncate(fd_, oldSize) == 0 &&
+                      SyncFile(fd_) == 0;
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && failure == 0) failure = errno;
@@ -619,8 +663,10 @@
   if (failure != 0) {
     error_ = failure;
     failed_ = true;
-    g_failedSave = given_;
-    g_failedSaveCopy = keptCopy_;
+    if (!undone) {
+      g_failedSave = given_;
+      g_failedSaveCopy = keptCopy_;
+    }
     return false;
   }
   return true;
